The tests for the GTK backend's plain rules mostly check single examples, while the rules cover whole ranges and combinations. A wrong key in the middle of the alphabet, a custom colour lost from a middle slot or a swapped message-box button could pass unnoticed. Please extend them to cover full key ranges and paired keys, menu texts that combine several marks, which file names a filter accepts, more proposed paths and default extensions, the whole custom colour row, and the default button for the message-box styles already tested. Existing expectations must stay, and the backend's behaviour must not change.

Most of the functions under test here are small pure rules: they take a value and return one, with no window or display involved. That makes broad coverage cheap, yet the present checks mostly sample them. The key loop compares one `keyval` with one `vk` per `Case`, the colour test reads a few slots of a sixteen-slot row, and the message-box test reads individual members of the list. I want the tests to state the rules themselves where a rule is about a range, an order or a combination.

Keys come first. The contract of `vk_from_keyval` is that letters map to 'A'..'Z' whatever the case, which is a statement about 52 key values. A table of individual cases cannot reasonably spell all of them out, and a gap in the middle of a range is exactly what such a table misses. A loop over 26 offsets from `GDK_KEY_a` and `GDK_KEY_A` expresses the contract directly. The same shape serves the ten digits, the ten keypad digits and F1 to F12, because both the GDK values and the virtual-key codes run consecutively there.

For the keypad I derive the expected code as `VK_NUMPAD7 - 7 + i`, since `VK_NUMPAD7` is a constant this file already relies on. It is slightly less pretty than starting from the zero key, but it depends on nothing I would have to check elsewhere. The loop counters are unsigned, so the comparisons with `UINT` do not mix signedness.

Keys that share a code need a different form. What matters there is that both keys of a pair give the same result, so I compare the two results with each other instead of repeating a constant. Equality alone is too weak, because two unknown keys would both give 0 and agree. So each pair also has to be nonzero. The pairs are the left and right Control, Shift and Alt, the four arrows with their keypad twins, and Return with the keypad's Enter.

The menu label checks take the marks mostly one at a time: a tab with a shortcut, or an ampersand at the end. The interesting faults are in the interplay. For `&&&Konec`, the first two ampersands form a literal one and the third marks the mnemonic, so the label has to be `&_Konec`. An implementation that handled mnemonics before doubled ampersands could get this wrong and still satisfy the check on `konec&`. I also put a literal ampersand, a mnemonic and an underscore into one text, and combine a mnemonic, a literal ampersand and a shortcut in another.

One more menu case is about the optional argument. `mnemonic_label` takes its `shortcut` pointer with a null default, and the text after the tab is not part of the label in either case. Asking for `&Uložit\tCtrl+S` without a pointer pins that down: the result is `_Uložit`. I deliberately do not assert what happens to an old value in `shortcut` when the text has no tab, because the contract does not say.

For file filters, the present checks compare the generated strings exactly. That is worth keeping, but it does not say what the strings are for, namely which files the user gets to see. A small helper, `lists_file`, runs the generated patterns through `fnmatch`. With `*.bmp;*.JPG; *.tiff ` a file called `Foto.Jpg` matches, while `foto.bmpx` and a bare `bmp` do not. For `*.*`, `glob_patterns` gives `*`, so `README` matches although it has no dot, also when `*.*` stands after another pattern.

`fnmatch` is the C library's matcher and not GTK's own, so this does not prove what the dialog shows. It does check the meaning of the patterns, and stars and character classes are basic glob syntax that I expect both to read alike. The alternative, opening a real `GtkFileChooser`, would need a display and would turn a test of a plain rule into something much heavier. I keep the flags at 0 and the names in ASCII, so the current locale has no influence on the outcome.

The proposed-path table gets the combinations where two sources compete. With `fotky/foto.jpg` proposed, `/tmp` as the initial folder and `/w` as the working folder, the proposal's own folder comes first, even though it is relative, so the result has to be `/w/fotky` and `foto.jpg`. The root is the other delicate value: as a working folder it already ends with a slash, so `fotky` in it is `/fotky` and not `//fotky`. An absolute folder with an empty working folder shows that nothing gets prepended. The loop after the table already compares folder and name, so new rows are enough.

For the default extension, the missing side is a name that already has an extension in less simple surroundings: a dotted folder, an empty default, or several dots. All of these must come back unchanged. A bare `b` without any slash is worth a check too, because code that looks for the last slash has a separate branch for finding none. I leave out names that start or end with a dot, since the contract does not decide whether those have an extension.

The colour row shows the weakness most clearly. The row starts as 1 to 16, and inserting 0x123456 should give 0x123456 followed by 1 to 15. The present checks read slots 0, 1 and 15, and later slots 0 and 5. If slot 7 held 8 instead of 7, all of them would still pass. With a loop over slots 1 to 15, that same row fails at slot 7 and the message names the slot. The old expectations on slots 1, 5 and 15 are contained in the loop.

The check for a colour that is already there grows in the same way. Today only 5 is offered again, which sits in the middle. The first and last slots are where an off-by-one in the search would show, so 0x123456 and 15 join it, and the whole row has to stay as it was after each. A separate test fills an empty row with 1 to 16, which must end up newest first, then inserts 17. That pushes out 1, so offering 1 again must count as new and leave 3 in the last slot.

In the message-box test, the `MB_YESNOCANCEL` box is checked for three buttons and for `IDYES` in front, but the id of the third button is not read. Comparing the whole id list with `IDYES`, `IDNO`, `IDCANCEL` covers the size, the first id and the order in one expectation. It also makes the `ASSERT` and its comment about indexing unnecessary, because comparing vectors is safe at any length.

Finally, the rule for the default button is positional: `MB_DEFBUTTON2` and `MB_DEFBUTTON3` pick by place and fall back to the first button when that place is empty. I check it for the five styles the file already uses, so `MB_OK` with either flag gives its only button. The icon bits must not alter the ids, and `close_id` must be 0 or the id of a button in the box. I do not spell out the middle ids of the abort and cancel-try boxes, because those constants do not occur in the checks I am building on.

@@ -1,11 +1,15 @@
 // The plain rules of the GTK backend: key codes, menu labels and the texts
 // and patterns of the native dialogs.
+#include <fnmatch.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <platform/user_constants.h>
 
@@ -16,6 +20,21 @@
 
 namespace platform::gtk {
 namespace {
+
+// Whether a file filter with these patterns lets a file of that name through.
+bool lists_file(const std::u16string& patterns, const char* name) {
+  const std::vector<std::string> globs = glob_patterns(patterns);
+  return std::any_of(globs.begin(), globs.end(), [name](const std::string& glob) {
+    return fnmatch(glob.c_str(), name, 0) == 0;
+  });
+}
+
+// The ids of a message box's buttons, left to right.
+std::vector<int> button_ids(const MessageBoxButtons& b) {
+  std::vector<int> ids;
+  for (const MessageBoxButtons::Button& button : b.list) ids.push_back(button.id);
+  return ids;
+}
 
 // Several keys share one code: letters of either case, left and right modifiers, the keypad's
 // arrows and Enter with the main ones. The keypad's digits keep codes of their own.
@@ -38,6 +57,36 @@
   };
   // On a failure the key value is printed in hexadecimal, the form the GDK headers list it in.
   for (const Case& c : cases) EXPECT_EQ(vk_from_keyval(c.keyval), c.vk) << std::hex << c.keyval;
+}
+
+// Both sides number these keys consecutively, so each range is checked from end to end.
+TEST(GtkKeys, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(vk_from_keyval(GDK_KEY_a + i), 'A' + i) << "small letter " << i;
+    EXPECT_EQ(vk_from_keyval(GDK_KEY_A + i), 'A' + i) << "capital letter " << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(vk_from_keyval(GDK_KEY_0 + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_0 + i), VK_NUMPAD7 - 7 + i) << "keypad digit " << i;
+  }
+  for (unsigned i = 0; i < 12; ++i)
+    EXPECT_EQ(vk_from_keyval(GDK_KEY_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
+TEST(GtkKeys, TwinKeysShareOneCode) {
+  const struct {
+    unsigned one, other;
+  } twins[] = {
+      {GDK_KEY_Control_L, GDK_KEY_Control_R}, {GDK_KEY_Shift_L, GDK_KEY_Shift_R},
+      {GDK_KEY_Alt_L, GDK_KEY_Alt_R},         {GDK_KEY_Left, GDK_KEY_KP_Left},
+      {GDK_KEY_Right, GDK_KEY_KP_Right},      {GDK_KEY_Up, GDK_KEY_KP_Up},
+      {GDK_KEY_Down, GDK_KEY_KP_Down},        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+  };
+  for (const auto& t : twins) {
+    // Two unknown keys would agree as well, on 0.
+    EXPECT_NE(vk_from_keyval(t.one), 0u) << std::hex << t.one;
+    EXPECT_EQ(vk_from_keyval(t.other), vk_from_keyval(t.one)) << std::hex << t.other;
+  }
 }
 
 TEST(GtkMenus, AmpersandMnemonicsBecomeUnderscores) {
@@ -55,6 +104,13 @@
   EXPECT_EQ(shortcut, "Ctrl+O");
   // An ampersand with no letter after it is dropped.
   EXPECT_EQ(mnemonic_label(u"konec&"), "konec");
+  // Ampersands pair up from the left, so the third one here marks the mnemonic.
+  EXPECT_EQ(mnemonic_label(u"&&&Konec"), "&_Konec");
+  EXPECT_EQ(mnemonic_label(u"A && &B_c"), "A & _B__c");
+  // The shortcut leaves the label also when the caller does not ask for it.
+  EXPECT_EQ(mnemonic_label(u"&Uložit\tCtrl+S"), "_Uložit");
+  EXPECT_EQ(mnemonic_label(u"Tisk && &náhled\tF5", &shortcut), "Tisk & _náhled");
+  EXPECT_EQ(shortcut, "F5");
 }
 
 TEST(GtkDialogs, FilterPatternsIgnoreCase) {
@@ -66,6 +122,15 @@
   // all files.
   EXPECT_EQ(glob_patterns(u"*.*"), std::vector<std::string>{"*"});
   EXPECT_EQ(glob_patterns(u";;"), std::vector<std::string>{});
+  // What the patterns are for: the names they let through.
+  for (const char* name : {"foto.bmp", "FOTO.BMP", "Foto.Jpg", "foto.2.tiff"})
+    EXPECT_TRUE(lists_file(u"*.bmp;*.JPG; *.tiff ", name)) << name;
+  for (const char* name : {"foto.bmpx", "foto.jp", "foto.bmp.txt", "bmp"})
+    EXPECT_FALSE(lists_file(u"*.bmp;*.JPG; *.tiff ", name)) << name;
+  for (const char* name : {"README", "foto.png"}) {
+    EXPECT_TRUE(lists_file(u"*.*", name)) << name;
+    EXPECT_TRUE(lists_file(u"*.bmp;*.*", name)) << name;
+  }
 }
 
 // The folder comes from the first source that has one: the proposed path itself, then the initial
@@ -86,6 +151,13 @@
       {"fotky/foto.jpg", "", "/w/", "/w/fotky", "foto.jpg"},
       {"foto.jpg", "fotky", "/w", "/w/fotky", "foto.jpg"},
       {"", "", "", "", ""},
+      // The proposal's own folder wins over the initial one, also a relative one or the root.
+      {"fotky/foto.jpg", "/tmp", "/w", "/w/fotky", "foto.jpg"},
+      {"/foto.jpg", "/tmp", "/w", "/", "foto.jpg"},
+      // The root as the working folder ends in a slash already.
+      {"foto.jpg", "fotky", "/", "/fotky", "foto.jpg"},
+      // An absolute folder needs no working folder.
+      {"foto.jpg", "/tmp", "", "/tmp", "foto.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " | " + c.initial_dir + " | " + c.working);
@@ -102,6 +174,11 @@
   // get a second one.
   EXPECT_EQ(with_default_extension("/a.d/b", ".png"), "/a.d/b.png");
   EXPECT_EQ(with_default_extension("/a/b", ""), "/a/b");
+  // An extension the name has stays, whatever the folder, the default or the number of dots.
+  EXPECT_EQ(with_default_extension("/a/b.jpg", ""), "/a/b.jpg");
+  EXPECT_EQ(with_default_extension("/a.d/b.jpg", ".png"), "/a.d/b.jpg");
+  EXPECT_EQ(with_default_extension("/a/b.tar.gz", "png"), "/a/b.tar.gz");
+  EXPECT_EQ(with_default_extension("b", "png"), "b.png");  // no folder at all
 }
 
 TEST(GtkDialogs, NewCustomColourComesFirst) {
@@ -111,12 +188,25 @@
   for (int i = 0; i < 16; ++i) custom[i] = static_cast<COLORREF>(i + 1);
   add_custom_color(custom, 0x123456);
   EXPECT_EQ(custom[0], 0x123456u);
-  EXPECT_EQ(custom[1], 1u);
-  EXPECT_EQ(custom[15], 15u);  // 16 fell out
-  add_custom_color(custom, 5);  // already there: nothing moves
-  EXPECT_EQ(custom[0], 0x123456u);
-  // The first insertion moved 5 from slot 4 to slot 5, and it must still be there.
-  EXPECT_EQ(custom[5], 5u);
+  for (unsigned i = 1; i < 16; ++i) EXPECT_EQ(custom[i], i) << "slot " << i;  // 16 fell out
+  // Already there, in the first slot, a middle one and the last: nothing moves.
+  for (COLORREF known : {0x123456u, 5u, 15u}) {
+    add_custom_color(custom, known);
+    EXPECT_EQ(custom[0], 0x123456u) << "after " << known;
+    for (unsigned i = 1; i < 16; ++i) EXPECT_EQ(custom[i], i) << "slot " << i << " after " << known;
+  }
+}
+
+TEST(GtkDialogs, CustomColoursStayNewestFirst) {
+  COLORREF custom[16] = {};
+  for (COLORREF c = 1; c <= 16; ++c) add_custom_color(custom, c);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(custom[i], 16 - i) << "slot " << i;
+  // 17 pushes out 1, which is therefore new again and pushes out 2.
+  add_custom_color(custom, 17);
+  add_custom_color(custom, 1);
+  EXPECT_EQ(custom[0], 1u);
+  EXPECT_EQ(custom[1], 17u);
+  EXPECT_EQ(custom[15], 3u);
 }
 
 TEST(GtkDialogs, MessageBoxButtonsByStyle) {
@@ -125,9 +215,7 @@
   EXPECT_EQ(b.default_id, IDOK);
   EXPECT_EQ(b.close_id, IDOK);
   b = message_box_buttons(MB_YESNOCANCEL | MB_DEFBUTTON2);
-  // ASSERT rather than EXPECT, as the next line indexes the list.
-  ASSERT_EQ(b.list.size(), 3u);
-  EXPECT_EQ(b.list[0].id, IDYES);
+  EXPECT_EQ(button_ids(b), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(b.default_id, IDNO);
   EXPECT_EQ(b.close_id, IDCANCEL);
   b = message_box_buttons(MB_YESNO | MB_DEFBUTTON3);  // no third button: the first
@@ -140,6 +228,34 @@
   // Here a third button exists, so MB_DEFBUTTON3 picks it instead of falling back to the first.
   b = message_box_buttons(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3);
   EXPECT_EQ(b.default_id, IDCONTINUE);
+}
+
+// MB_DEFBUTTONn counts places, and a place without a button means the first one.
+TEST(GtkDialogs, MessageBoxDefaultGoesByPlace) {
+  const struct {
+    UINT style;
+    size_t count;
+    int last;
+  } cases[] = {
+      {MB_OK, 1, IDOK},
+      {MB_YESNO, 2, IDNO},
+      {MB_YESNOCANCEL, 3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+      {MB_CANCELTRYCONTINUE, 3, IDCONTINUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    const MessageBoxButtons plain = message_box_buttons(c.style);
+    const std::vector<int> ids = button_ids(plain);
+    ASSERT_EQ(ids.size(), c.count);
+    EXPECT_EQ(ids.back(), c.last);
+    EXPECT_EQ(plain.default_id, ids[0]);
+    EXPECT_EQ(message_box_buttons(c.style | MB_DEFBUTTON2).default_id, ids[c.count > 1 ? 1 : 0]);
+    EXPECT_EQ(message_box_buttons(c.style | MB_DEFBUTTON3).default_id, ids[c.count > 2 ? 2 : 0]);
+    EXPECT_EQ(button_ids(message_box_buttons(c.style | MB_ICONERROR)), ids);
+    // The close box answers with a button of the box, if at all.
+    EXPECT_TRUE(plain.close_id == 0 || plain.has(plain.close_id)) << plain.close_id;
+  }
 }
 
 TEST(GtkLanguage, StockTextsAreCzechWhateverTheLocale) {
